A pattern that is just a string of characters is searched for directly only when its compiled record has an automaton. Without one, a plain string that contains multi-byte characters is left to the general matching engine, although nothing in it needs matching machinery. Such strings should get the same direct search when no automaton exists, so that fixed text costs little to find there too. Results must not change: the same match positions, and a yes/no search without an automaton must still return the match start instead of a bare 1. Patterns compiled with IGNORECASE stay as they are.

The literal search is gated in `search` by `rp->has_dfa && rp->dfa.literal`. The literal therefore exists only as a by-product of building the automaton, and a record without an automaton never reaches `search_literal`, even when its pattern is a fixed string. That is an accident of where the literal is computed. Nothing in the search itself needs an automaton: it runs `memchr` for one byte of the string, compares the rest, and checks that both ends of the occurrence lie between characters.

Records without an automaton are an ordinary case. The caller of `make_regexp` can refuse one through `want_dfa`, a run can switch automata off altogether, and EUC patterns with a three-byte character are refused because the automaton does not know such characters. In that last case the user has done nothing unusual and still loses the direct search.

Strings of single-byte characters are mostly served already. `make_item_row` is tried whenever `literal_program` is false, and a row covers patterns made of single-byte characters and lists of them. A string with a multi-byte character is not a row, so it is the one left with the slow path. For this reason I try the row first and look for a literal only when there is neither a row nor an automaton. Records that have a row today keep it.

The string can be recovered from the backtracking program. When the program is nothing but `OP_LITERAL` runs, joining their bytes gives exactly what has to be found. I prefer this to scanning the pattern text for special characters, because that would repeat the compiler's rules on escapes and braces, and the two could drift apart. `program_spells` already walks the runs in the same way, but it only compares them with a string that is known beforehand, so it cannot produce one.

A run holds a limited number of bytes, so a long string is split over several runs and cannot be borrowed from the program by pointer. The record needs a joined copy. A buffer of `pat.used` bytes is always enough, since every run carries two bytes of opcode and count that are not copied. The copy goes into the existing `dfa.literal`, `literal_length` and `literal_probe` fields, and `literal_program` is set, so `search_literal` needs no second code path.

That choice affects ownership. Today `free_regexp` calls `dfa_free` only for a record with `has_dfa`, and `has_dfa` must stay false here because no automaton was built. Without a change the joined copy would leak each time such a record is dropped. Freeing `dfa.literal` in the other branch settles it, and it does nothing for a record whose literal is null.

Two kinds of string must be left out. With a fold table, occurrences may differ in case from the pattern, so an exact byte comparison would miss some of them. Ill-formed text, such as a lone lead byte, is the other: there the matching engine's own idea of a character decides, and I do not want to assume that the byte search agrees, so `mb_text_is_well_formed` has to accept the string first. An empty program has no byte to look for and is refused at the start.

The search also needs a byte to probe for. The automaton supplies a rare one, but here I have to choose it. A wrong choice costs only time, because every candidate is compared in full, so a rough ranking is enough: ASCII punctuation and control bytes first, then digits, capitals and bytes from 0x80 up, then lower-case letters and white space. For a multi-byte character I judge only its last byte. The first bytes are often shared by a whole script, so probing for them would stop at almost every character of such a text.

The return value needs care. `search_literal` answers 1 when no position is needed, and the contract of `search_regexp` reserves that bare yes for searches that the automaton answered. Without an automaton, a yes/no search gives the match start and fills the groups. I keep that by passing `need_position || !rp->has_dfa`, so a caller that compares the result with a position gets what it gets now.

Take the EUC string 8F B0 A1 in a text where it begins at offset 4. Today `has_dfa` is false, so the condition in `search` fails and the search goes on past it, ending in the matching engine with 4. With the new lines the program's single run gives a three-byte literal with its probe at index 2. `memchr` finds the A1, the comparison succeeds, and the result is again 4 with the whole match set to 4 and 7. The yes/no form also returns 4, not 1.

For a mixed string, take the UTF-8 pattern é-b compiled with `want_dfa` false. Its bytes are C3 A9 2D 62. The last byte of é ranks 1, the hyphen ranks 0 and the b ranks 2, so the probe is index 2. Compiled with folding, the same pattern gets no literal here and is searched as before. A search that starts inside a character still skips the literal search, because the `inside` test stays in the condition.

Tests should compile multi-byte strings with and without an automaton and compare the positions and group 0, including a string longer than one run and one whose bytes also occur across a character boundary in the text. They should pin the yes/no return value without an automaton at an offset other than 1, and check that a folded pattern still finds the other case. Freeing such a record under a leak checker would cover the new ownership.

@@ -1,6 +1,7 @@
 // Pattern preparation and the one search entry: escape processing, the
-// compiled record with its two engines, the search that asks the automaton
-// first, and the recompilation of regexp nodes.
+// compiled record with its two engines, the search that looks for a plain
+// string directly and asks the automaton first for other patterns, and the
+// recompilation of regexp nodes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -81,6 +82,57 @@
     return at == n;
 }
 
+// How common a byte is in ordinary text, roughly: 2 for lower-case letters
+// and white space, 1 for digits, capitals and bytes from 0x80 on, 0 for the
+// rest of ASCII.
+int byte_commonness(unsigned char c) {
+    if ((c >= 'a' && c <= 'z') || c == ' ' || c == '\t' || c == '\n') return 2;
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || c >= 0x80) return 1;
+    return 0;
+}
+
+// The index of the byte to look for when searching for the string.  A
+// multi-byte character is judged by its last byte: the first ones are often
+// shared by a whole script.
+size_t choose_probe(const char* text, size_t n) {
+    size_t best = 0;
+    int best_commonness = 3; // more than any byte's
+    for (size_t i = 0; i < n;) {
+        i += mb_char_length(text + i, n - i);
+        int commonness = byte_commonness(static_cast<unsigned char>(text[i - 1]));
+        if (commonness < best_commonness) {
+            best = i - 1;
+            best_commonness = commonness;
+        }
+    }
+    return best;
+}
+
+// Gives a record without an automaton its literal when the program is
+// nothing but literal runs.  A folded pattern has occurrences spelled
+// otherwise, and ill-formed text is left to the backtracking engine.
+void adopt_program_literal(CompiledRegexp* rp) {
+    const PatternBuffer& pat = rp->pat;
+    if (pat.fold_table || pat.used == 0) return;
+    // The joined runs are shorter than the program that holds them.
+    char* text = static_cast<char*>(xmalloc(pat.used, "make_regexp", "literal"));
+    size_t pc = 0, n = 0;
+    while (pc < pat.used && pat.buffer[pc] == OP_LITERAL) {
+        size_t count = pat.buffer[pc + 1];
+        memcpy(text + n, pat.buffer + pc + 2, count);
+        n += count;
+        pc += 2 + count;
+    }
+    if (pc < pat.used || !mb_text_is_well_formed(text, n)) {
+        free(text);
+        return;
+    }
+    rp->dfa.literal = text;
+    rp->dfa.literal_length = n;
+    rp->dfa.literal_probe = choose_probe(text, n);
+    rp->literal_program = true;
+}
+
 // Whether the automaton reads this pattern as the backtracking engine does.
 // In UTF-8 it reads well-formed characters (a pattern with a byte that is a
 // character by itself is left to the backtracking engine) and knows no word
@@ -118,7 +170,9 @@
 
 // A pattern that is a plain string: its leftmost occurrence that begins a
 // character is the answer of both engines.  start must begin a character.
-// Candidates are found by the literal's rarest byte.
+// Candidates are found by a byte of the literal that is rare in ordinary
+// text.  The literal is the automaton's or, in a record without one, the
+// program's own (adopt_program_literal).
 long search_literal(CompiledRegexp* rp, char* text, size_t start, size_t length,
                     bool need_position) {
     const char* lit = rp->dfa.literal;
@@ -192,6 +246,9 @@
             rp->dfa.literal && program_spells(rp->pat, rp->dfa.literal, rp->dfa.literal_length);
     }
     if (!rp->literal_program) rp->row = make_item_row(&rp->pat, rp->has_dfa);
+    // A plain string may still be neither: one with multi-byte characters
+    // is no row.
+    if (!rp->row && !rp->has_dfa) adopt_program_literal(rp);
     rp->row_ask_after = rp->row && rp->has_dfa && !item_row_is_one_item(rp->row)
                             ? row_failures_before_asking
                             : SIZE_MAX;
@@ -205,7 +262,10 @@
     free(rp->pat.fastmap);
     free_search_tables(&rp->pat);
     free_item_row(rp->row);
-    if (rp->has_dfa) dfa_free(&rp->dfa);
+    if (rp->has_dfa)
+        dfa_free(&rp->dfa);
+    else
+        free(rp->dfa.literal); // the program's own, or null
     free(rp->cached_text);
     free(rp);
 }
@@ -253,8 +313,10 @@
     size_t from = start;
     if (start > 0) from = static_cast<size_t>(mb_char_end(text, text + start, end) - text);
     bool inside = from != start;
-    if (rp->has_dfa && rp->dfa.literal && (!need_position || rp->literal_program) && !inside)
-        return search_literal(rp, text, start, length, need_position);
+    // Without an automaton the answer is the position even when none is
+    // needed: the bare yes is the automaton's.
+    if (rp->dfa.literal && (!need_position || rp->literal_program) && !inside)
+        return search_literal(rp, text, start, length, need_position || !rp->has_dfa);
     Verdict verdict = automaton_verdict(rp, text, start, from, length);
     if (verdict == Verdict::no_match) return -1;
     if (verdict == Verdict::match && !need_position) return 1;
